The output list's tests check which rows the views are told about when an event pass ends, but not when the model is flushed in the middle of a pass. Please cover that case. A flush should announce the waiting items at once in one insertion, and announce nothing when no items wait. The end of the pass should then bring just the items appended since. Also cover clearing after a flush: neither another flush nor the end of the pass may bring dropped items back, and rows start from zero again. Existing checks must stay as strict as they are.

OutputItems has two ways to turn appended items into rows. The end of an event pass does it automatically, and Flush does it immediately. The insertion checks here take the first way: they append, call QCoreApplication::processEvents, and then look at the rowsInserted spy. That pins down the ranges 0 to 999 and 1000 to 1001, but it says nothing about the signals a view receives when Flush runs before the pass is over.

That mixture is where a mistake would be easy to make. Append presumably posts a flush for the end of the pass, since the class has a flushPosted_ member. After an explicit Flush, that posted call is probably still queued and finds either nothing to do or only the later items. If the bookkeeping were wrong, the views could be told of the same rows twice, or of an empty range, or the later items could wait for a pass that does not come. Counting rows alone would miss some of these faults, so the signals have to be checked too.

I want a test that goes through the mixed case in order. It flushes a fresh model and expects no insertion. It then appends "first" and an empty item, flushes, and expects one insertion covering rows 0 to 1, with rowCount at 2 before any event is processed. A second Flush with nothing waiting must leave the spy's count at 1. The empty item is there because it adds no bytes: a check for waiting work based on the buffer's length instead of the item count could lose it when it is last.

Next, still in the same pass, the test appends "rest of the pass". At that point rowCount must still be 2, because the item is only waiting. After processEvents the spy must hold a second insertion, from row 2 to row 2. The bytes of all three rows are compared at the end, which shows that the boundary between the flushed rows and the later one falls in the right place, and that the empty row stays empty instead of taking its neighbour's text.

Clearing deserves its own test, because it meets the same bookkeeping from the other side. One item is flushed into a row, a second is left waiting, and then Clear drops both. A Flush and a processEvents after that must leave the spy's count at the 1 it had before clearing, and rowCount at 0. Then a new item is appended and flushed, and its insertion must be reported as row 0 to row 0. If Clear forgot to reset the count of shown rows, that range would start at 1.

These tests read the first and last row out of the recorded signals several times. Today that takes two lines per insertion, such as inserted[0][1].toInt() against 0 and inserted[0][2].toInt() against 999, and the reader has to remember that argument 0 is the parent index. I prefer a small helper, InsertedRows, that returns both numbers as a pair. The present checks then compare the pair with std::pair(0, 999) and std::pair(1000, 1001), so they demand exactly the same values as before. A failure prints both ends of the range at once.

I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper and would need a SCOPED_TRACE to be traceable. Returning a value keeps each EXPECT_EQ in the test that makes the claim. The ASSERT_EQ on inserted.count() must stay in front of each use, because the helper indexes into the spy and a missing insertion would otherwise be an access past the end.

I also considered attaching Qt's QAbstractItemModelTester to the model. It would check the general model contract, but it would not say how many insertions there should be or which items belong to which one, and that is the point here. Exact ranges from the spy are a more direct statement of the behaviour.

The expectations rest on what OutputItems promises: Flush makes every item appended so far a row now, and Clear drops items whether shown or not. That a Flush with nothing waiting stays silent is my inference, but a sound one, since Qt does not allow an insertion whose last row lies before its first. Nothing in the model itself has to change. The only new include is the standard header utility, which std::pair needs.

@@ -4,11 +4,17 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <utility>
 
 #include "platform/text_codec.h"
 
 namespace corvelle::testing {
 namespace {
+
+// The first and last row of one recorded rowsInserted signal.
+std::pair<int, int> InsertedRows(const QSignalSpy& inserted, int signal) {
+    return {inserted.at(signal).at(1).toInt(), inserted.at(signal).at(2).toInt()};
+}
 
 // Each row shows its item as ToQString converts it, and keeps its bytes as written: bytes where
 // Windows-1252 and Latin-1 differ, an empty item, a NUL inside one.
@@ -45,16 +51,14 @@
     EXPECT_EQ(model.rowCount(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 999);
+    EXPECT_EQ(InsertedRows(inserted, 0), std::pair(0, 999));
     EXPECT_EQ(model.rowCount(), 1000);
 
     model.Append("next pass");
     model.Append("and another");
     QCoreApplication::processEvents();
     ASSERT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 1000);
-    EXPECT_EQ(inserted[1][2].toInt(), 1001);
+    EXPECT_EQ(InsertedRows(inserted, 1), std::pair(1000, 1001));
     EXPECT_EQ(model.Text(1001), "and another");
 
     model.Append("never shown");
@@ -71,5 +75,52 @@
     EXPECT_EQ(model.Text(0), "after the clearing");
 }
 
+// A flush inserts the waiting items at once and is silent when none wait; the end of the pass
+// then inserts the items appended since.
+TEST(OutputItems, AFlushInsertsTheWaitingItemsAndThePassEndTheRest) {
+    OutputItems model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.Flush();
+    EXPECT_EQ(inserted.count(), 0);
+
+    model.Append("first");
+    model.Append("");
+    model.Flush();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(InsertedRows(inserted, 0), std::pair(0, 1));
+    EXPECT_EQ(model.rowCount(), 2);
+    model.Flush();
+    EXPECT_EQ(inserted.count(), 1);
+
+    model.Append("rest of the pass");
+    EXPECT_EQ(model.rowCount(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(InsertedRows(inserted, 1), std::pair(2, 2));
+    EXPECT_EQ(model.Bytes(0), "first");
+    EXPECT_EQ(model.Bytes(1), "");
+    EXPECT_EQ(model.Bytes(2), "rest of the pass");
+}
+
+// Neither a flush nor the end of the pass brings back what a clearing dropped.
+TEST(OutputItems, ClearingAfterAFlushLeavesNothingToInsert) {
+    OutputItems model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.Append("a row");
+    model.Flush();
+    model.Append("still waiting");
+    model.Clear();
+    model.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.Append("anew");
+    model.Flush();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(InsertedRows(inserted, 1), std::pair(0, 0));
+    EXPECT_EQ(model.Bytes(0), "anew");
+}
+
 }  // namespace
 }  // namespace corvelle::testing
